In a generated school with few rooms, the history can hold a 调宿 stay after which the student moves into the very same room. A room change should be recorded only when the room really changes; otherwise it stays one unbroken stay, so the benchmark history remains believable.

For about one leaver in ten, pastStays draws a moment `moved`, writes the stay so far with the way of leaving 调宿, sets `w.checkIn` to `moved`, and then asks `roomFor` for the next room. The result goes into `w.room` without being compared with the room the student already has. `roomFor` takes the present room as the one to avoid, but it probably gives up after a few draws, and it cannot avoid that room when it is the only one to choose from. The row is therefore written before the code knows whether there is a move at all.

Take a leaver in room 101 who checked in at 2001-09-03 09:10:00, with `moved` at 2002-03-14 10:20:30, in a school where 101 is the only room. The present lines write a 调宿 stay in 101 that ends on 2002-03-14, followed by a second stay in 101 that starts at the same moment. With the new lines `next->number` equals `w.room`, so no 调宿 row is written and the final stay keeps its check-in of 2001-09-03 09:10:00. If the draw gives 102 instead, both versions write the same two rows, first 101 and then 102.

I draw the next room before writing anything and do the whole move only if the number differs. Drawing again until the room differs would never end with a single room, and it would use extra numbers from the generator. The date is still drawn before the room, and `push_back` draws nothing, so a history in which each move finds another room comes out identical for the same seed. Where a move is dropped, one row is missing at that point and the later draws fill the place, so such a file does change. I still have to check that the surrounding loop tops the count up to `wanted`, but the `out.size() + 2 <= wanted` condition suggests that it does.

The comment above the function says that one in ten changed rooms, which needs the exception added. A test should generate a school with a single room and find no 调宿 row among the past stays, while the number of past stays remains twice the number of residents. A second check at a larger scale should confirm that 调宿 rows still appear and that the student's next stay is in a different room.

@@ -240,10 +240,10 @@
 // students of the seven grades before the current ones (entered 1999 to 2005), each in a room of
 // their gender (bigger rooms more often), most leaving at their grade's graduation three years on
 // (one moment per grade and department, as one 毕业迁出 of the program leaves it), some checked out
-// earlier (迁出), and one in ten having changed rooms once (调宿) before; and one current resident
-// in twenty moved on the day of arrival out of another room into the present one. Drawn from a
-// generator of their own, so the current school is the same with them as without them. In order of
-// their end, as they were written.
+// earlier (迁出), and one in ten having changed rooms once (调宿) before, unless the draw for the
+// new room gives the old one again; and one current resident in twenty moved on the day of arrival
+// out of another room into the present one. Drawn from a generator of their own, so the current
+// school is the same with them as without them. In order of their end, as they were written.
 std::vector<PastStay> pastStays(const std::vector<Room> &rooms, const std::vector<Resident> &residents,
                                 const std::vector<std::string> &departments, const std::vector<std::vector<std::string>> &majors,
                                 size_t wanted, std::uint64_t seed)
@@ -338,12 +338,15 @@
         // within wanted.
         if (rnd.chance(0.1) && out.size() + 2 <= wanted) {
             const std::string moved = dateTime(rnd, year + 1, rnd.between(2, 6), rnd.between(1, 28));
-            // The first stay is written with the old room and ends at the move; the same w then
-            // continues from the move in a new room of its gender.
-            out.push_back({w, moved, "调宿"});
-            w.checkIn = moved;
             const Room *next = roomFor(w.gender == "男", w.room);
-            w.room = next->number;
+            // A draw that lands back on the old room is no move, and the stay goes on unbroken.
+            if (next->number != w.room) {
+                // The first stay is written with the old room and ends at the move; the same w
+                // then continues from the move in the new room.
+                out.push_back({w, moved, "调宿"});
+                w.checkIn = moved;
+                w.room = next->number;
+            }
         }
         // Four in five leave at their grade's graduation; the rest leave at a random date two
         // years after entry.
